When the probe's process ends in the middle of a case, the fixture keeps waiting for something that can no longer happen. It then reports a misleading failure, such as a chooser that did not close or a probe that stayed at some position. Moving the probe, awaiting or closing its chooser, and waiting for its hex readout should instead end the case as soon as the process is gone, naming the exit code and what was awaited. Failures with a live probe keep their wording, though a failing ExpectFollows may take up to five seconds longer.

The waits in this fixture assume a probe that is alive. Each one hands WaitFor a condition and a deadline, and the condition asks only about the wanted outcome: the window is at the new place, a chooser exists, the hex field reads the wanted colour. If the process ends meanwhile, the condition can no longer come true, yet nothing tells WaitFor to stop. The case therefore sits out the full deadline and then reports whatever that particular wait was written to report.

The most misleading case is CloseChooser. Its condition requires that the chooser is no longer a window and that the probe's window is enabled. Suppose the probe crashes on Cancel with exit code 0xC0000005. The chooser disappears with the process, so the first half holds, but IsWindowEnabled on the destroyed window returns FALSE. The present lines poll for 10000 ms and then record "the chooser did not close", which is the opposite of what happened. Because FailAt goes on, the case then continues against a dead process.

With the new lines, the first poll after the crash finds the condition false and the process gone. The case ends there with "the probe ended with exit code 3221225477 (0xC0000005) before its window was enabled again". I print the code both in decimal and in hexadecimal, because an ordinary exit code such as 3 reads best in decimal, while a Windows exception code is recognisable only in hexadecimal.

MoveProbe has the same weakness in a quieter form. If the probe is already gone when the move to 900,40 starts, GetWindowRect fails at each poll and rc keeps its initial zeros. After 5000 ms the message says that the probe stayed at 0,0, a position it may never have had. Under the new lines the message says that the probe ended before it moved to 900,40, and it comes at the first poll that notices this.

I put the check in one helper, WaitOnProbe, in an unnamed namespace, which takes the probe first and then the same condition and deadline as WaitFor. The obvious alternative is to test Running after each failed wait, which would correct the message but still spend the whole deadline. Another is to teach WaitFor itself about the process, but the harness is deliberately ignorant of Pigmento, and WaitFor also serves waits that have no probe. A local helper keeps that separation and needs no new declaration in the class.

The order inside the helper matters. It evaluates the wanted condition first and looks at the process only when that condition is false. A wait whose goal is met therefore succeeds as it does today, even if the process ends a moment later, and a passing poll costs no extra query. The helper remembers the two outcomes separately, because WaitFor returns true for both of them. The caller gets true only when the goal was met, and it gets false when the deadline ran out with the probe still running.

A probe that has ended leads to AbortAt rather than FailAt. The harness reserves AbortAt for failures that whatever follows depends on, and a dead probe is exactly that. This changes the flow for CloseChooser, for the second wait in MoveProbe and for the readout checks, which until now let the case go on after such a failure. I think that is right, because later steps would only add more failures with the same cause. A probe that is meant to end after its chooser is dismissed belongs to DismissChooser, which cases already call for that purpose and which waits for nothing.

AwaitChooser needs both of its waits covered. The first reports the caller's own description, so the keyboard case that passes "Alt+S" gets "before Alt+S opened a colour chooser". The second wait, for the OK button, ignores its result on purpose, and that stays true for a button that is merely slow. If the probe ends during this wait, however, the function must not return a handle to a window that is gone, so the case ends there. The comment above that wait has to say so, since its present wording would otherwise be incomplete.

For the readouts, ExpectReadoutAt already polls the hex field before it calls ExpectReadout, so only the wait itself changes. The lambda still puts the pointer back first when something has moved it. PointAt can already end the case from inside that lambda, and the extra layer leaves this alone, because the helper catches nothing.

ExpectFollows has no wait of its own and goes straight to ExpectReadout, which probably waits on several fields in turn. To notice a dead probe there, I give it the same preliminary wait on the hex field, again with the result ignored. The cost falls only on failures: with a live probe whose hex field never reads the wanted colour, the function spends up to 5000 ms more before ExpectReadout reports the mismatch. When the probe follows the patch properly, the preliminary wait ends as soon as the field is right, and ExpectReadout then checks the full readout as before.

ExpectReadout keeps its own waits, so a process that ends after the hex field has matched is still reported in its terms. Launch likewise relies on StartDialogProcess for the starting phase. I state both limits in the comment at the top, so that nobody takes WaitOnProbe for a guard over every wait. The helper reads Running and ExitCode from RunningProbe, which already offers both, so no other source has to change.

A test should end the probe's process deliberately, with a distinctive exit code, and then call each of the affected functions in turn. It should pin down that the case is aborted well before the old deadline and that the message carries the exit code and the awaited goal. A second check should keep the probe alive while its chooser refuses to close, and expect "the chooser did not close" after the usual 10000 ms. The normal paths are exercised by the existing cases that open, close and follow.

@@ -3,11 +3,47 @@
  * put on them, and the probe's readout is compared. Launch must come before anything that uses
  * probe_. AwaitChooser sets chooser_, and CloseChooser and DismissChooser clear it, so a non-null
  * value marks a chooser the destructor may still have to dismiss.
+ * The waits here for something the probe does go through WaitOnProbe, which ends the case as soon
+ * as the probe's process has ended. StartDialogProcess and ExpectReadout keep their own waits.
  */
 #include "scene.h"
 
 #include "chooser.h"
 #include "resource.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// WaitFor, for what only a running probe can bring about. True once done() holds, false when ms
+// have passed. If the probe's process ends first, the case ends with its exit code; goal completes
+// the sentence "the probe ended before ...".
+bool WaitOnProbe(const RunningProbe &probe, const std::function<bool()> &done, DWORD ms,
+                 const std::string &goal, const Here &where)
+{
+    bool reached = false;
+    bool ended = false;
+    WaitFor([&] {
+        // The goal comes first: once it is reached, it does not matter whether the probe still runs.
+        reached = done();
+        ended = !reached && !probe.Running();
+        return reached || ended;
+    }, ms);
+    if (ended) {
+        const DWORD code = probe.ExitCode();
+        AbortAt(where, "the probe ended with exit code %lu (0x%08lX) before %s", code, code, goal.c_str());
+    }
+    return reached;
+}
+
+// The goal of a wait for the readout; what is the caller's own description of the moment.
+std::string ReadoutGoal(COLORREF cr, const char *what)
+{
+    return "it showed " + Hex(cr) + " " + what;
+}
+
+}  // namespace
 
 Scene::~Scene()
 {
@@ -52,9 +88,12 @@
     HWND hwnd = probe_->hwnd;
     SetWindowPos(hwnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT rc{};
-    if (!WaitFor([&] { return GetWindowRect(hwnd, &rc) && rc.left == pt.x && rc.top == pt.y; }, 5000))
+    const std::string place = std::to_string(pt.x) + "," + std::to_string(pt.y);
+    if (!WaitOnProbe(*probe_, [&] { return GetWindowRect(hwnd, &rc) && rc.left == pt.x && rc.top == pt.y; },
+                     5000, "it moved to " + place, where))
         AbortAt(where, "the probe stayed at %ld,%ld, want %ld,%ld", rc.left, rc.top, pt.x, pt.y);
-    if (!WaitFor([&] { return ScreenPixel(probe_->FacePoint()) == GetSysColor(COLOR_BTNFACE); }, 5000))
+    if (!WaitOnProbe(*probe_, [&] { return ScreenPixel(probe_->FacePoint()) == GetSysColor(COLOR_BTNFACE); },
+                     5000, "its face showed at " + place, where))
         FailAt(where, "the moved probe's face never showed in the button-face colour");
 }
 
@@ -67,13 +106,15 @@
 HWND Scene::AwaitChooser(const char *how, const Here &where)
 {
     HWND hwnd = nullptr;
-    if (!WaitFor([&] { return (hwnd = FindChooser(*probe_)) != nullptr; }, 10000))
+    if (!WaitOnProbe(*probe_, [&] { return (hwnd = FindChooser(*probe_)) != nullptr; },
+                     10000, std::string(how) + " opened a colour chooser", where))
         AbortAt(where, "%s opened no colour chooser", how);
     // Recorded before the next wait, whose result is ignored: a slow OK button does not fail the
-    // case.
+    // case. A probe that ends during that wait does.
     chooser_ = hwnd;
     // Let it finish setting itself up before it is read or driven.
-    WaitFor([&] { return IsWindowVisible(GetDlgItem(hwnd, IDOK)) != FALSE; }, 3000);
+    WaitOnProbe(*probe_, [&] { return IsWindowVisible(GetDlgItem(hwnd, IDOK)) != FALSE; },
+                3000, "the chooser's OK button showed", where);
     return hwnd;
 }
 
@@ -84,7 +125,10 @@
     chooser_ = nullptr;
     PressChooserButton(chooser, button);
     // The probe's window must be enabled again as well, since a modal chooser disables its owner.
-    if (!WaitFor([&] { return !IsWindow(chooser) && IsWindowEnabled(probe_->hwnd); }, 10000))
+    // If the probe ends instead, its chooser is gone but its window never counts as enabled, so
+    // WaitOnProbe has to tell that apart from a chooser that stays open.
+    if (!WaitOnProbe(*probe_, [&] { return !IsWindow(chooser) && IsWindowEnabled(probe_->hwnd); },
+                     10000, "its window was enabled again", where))
         FailAt(where, "the chooser did not close");
 }
 
@@ -108,6 +152,10 @@
 void Scene::ExpectFollows(const Patch &patch, const char *what, const Here &where)
 {
     PointAt(patch, where);
+    const std::string want = Hex(patch.cr);
+    // Only notices a probe that ends; ExpectReadout below checks again and reports any mismatch.
+    WaitOnProbe(*probe_, [&] { return probe_->Text(IDC_HEX) == want; },
+                5000, ReadoutGoal(patch.cr, what), where);
     ExpectReadout(*probe_, patch.cr, what, where);
 }
 
@@ -115,11 +163,11 @@
 {
     const std::string want = Hex(cr);
     // The result is ignored because ExpectReadout below checks again and reports any mismatch.
-    WaitFor([&] {
+    WaitOnProbe(*probe_, [&] {
         POINT now;
         if (GetCursorPos(&now) && (now.x != pt.x || now.y != pt.y))
             PointAt(pt, where);
         return probe_->Text(IDC_HEX) == want;
-    }, 5000);
+    }, 5000, ReadoutGoal(cr, what), where);
     ExpectReadout(*probe_, cr, what, where);
 }
